In the session marker code, the functions that create and read a marker close their file descriptors by hand. Results have to be carried past the close in extra variables: a saved errno, a `usable` flag, a `found` owner. The loop that repeats an interrupted system call is also written out twice, once for the write and once for the read. Please simplify this so that closing and retrying are each expressed in one place and each function states its outcome where it is decided. Marker content, open flags, return values and problem texts must stay the same.

I start with what the manual closing costs. Three functions open a descriptor: `write()`, `ownerAt()` and `owner()`. Each has to reach its own `::close(fd)` before it may return, so none of them can return at the moment the answer is known. Most of the extra variables in this code exist only to bridge that distance.

`write()` shows it best. `written` starts at -1 so that a failed open and a failed write can share one check at the end. `errno` is copied into `reason` because `::close` may overwrite it, `fd >= 0` is tested twice, and the comparison of `written` with `identity.size()` appears twice as well, once to set `ENOSPC` and once to decide success. The logic itself is small: one open, one write, and a reason when either falls short.

`ownerAt()` has the same shape. The checks after `fstat` go into a `usable` flag, the read happens inside `if (usable)`, the flag is then reassigned from the read's result, and only after the close does `if (!usable)` turn it into `OtherInstallation`. `owner()` needs `found` merely to hold the answer of `ownerAt()` across a close.

The second duplication is the `EINTR` loop. `write()` and `ownerAt()` each contain a `do … while` that repeats a call while it returns a negative value with `errno == EINTR`. Only the call inside differs, `::write` in one and `::pread` in the other, and both return `ssize_t`.

I therefore want two small helpers in the anonymous namespace. `Descriptor` owns an int and closes it in its destructor when it is not negative. It is not copyable, because a copy would close the same number twice. `uninterrupted()` takes a callable, runs the retry loop and returns the last result. Neither needs a declaration in a header, and the signatures of the public functions stay as they are.

I consider a `QScopeGuard` in each function instead of a class. It would work, but each function would still repeat a lambda around `::close`, and the guard would have to be created after the check for a failed open. A type that accepts a negative descriptor lets the open and the cleanup be one statement. Opening through `QFile` is not a good alternative, because the code depends on exact flags such as `O_EXCL`, `O_NOFOLLOW` and `openat` relative to a directory, and those should stay visible.

The delicate point is `errno`. In `write()`, the destructor of `marker` runs after `*problem` has been assigned, so `std::strerror(errno)` reads the value left by the failed open or write, or the `ENOSPC` set for a short write. That makes `reason` unnecessary. In `ownerAt()`, `isOpen()` only compares an integer, so the test for `ENOENT` still sees the error from `openat`, and the return value is computed before any destructor runs. `uninterrupted()` does nothing after its final call that could change `errno`.

Take a short write as an example. Suppose the identity has 60 bytes and `::write` returns 40. Today `errno` becomes `ENOSPC`, `reason` keeps it, the descriptor is closed, 40 is not 60, and the function returns false with the text for `ENOSPC`. With the new flow, 40 is not 60, so the success return is skipped; 40 is not negative, so `errno` becomes `ENOSPC`, and the same text is stored before the function returns false. If the marker already exists, the open fails with `EEXIST`, the block is skipped in both forms, and the problem text is the one for `EEXIST`.

For reading, inverting the `usable` expression needs care at the boundary. The condition `info.st_size <= MaxBytes` becomes a rejection on `info.st_size > MaxBytes`, and `MaxBytes` is 8192. A file of 8192 bytes is still read and one of 8193 bytes still gives `OtherInstallation`. An empty regular file of this user has `st_size` 0, `pread` is asked for 0 bytes and returns 0, which equals `content.size()`, so control still reaches the `isEmpty()` check and returns `Unfinished`. A read that fails or comes up short gives `OtherInstallation`, as it does now.

The one difference in timing is that descriptors stay open slightly longer. The marker remains open until `ownerAt()` has returned its verdict, and in `write()` it remains open while the problem text is built. The directory in `owner()` is already held open during the call to `ownerAt()`, so nothing changes there. The result of `::close` is ignored today, and the destructor ignores it too; reporting it would be a change of behaviour that does not belong in this work.

Callers should notice nothing. The configuration code compares the result of `owner()` with `Unmarked` and passes a problem string to `write()`, and the cleanup of leftovers at startup switches on the result of `ownerAt()`. The meaning of those values has to stay exact, because they decide how a session directory is treated. A directory that cannot be opened therefore still yields `Unmarked`.

A test should pin down the outcomes rather than the helpers. Useful cases are a write followed by a read with the same identity, a second write into the same directory that fails with a problem text and leaves the first marker intact, an empty marker, a symlinked marker, and files of 8192 and 8193 bytes. For descriptor handling, a test could call `owner()` repeatedly on marked, unmarked and oversized cases and check that the number of open descriptors in the process does not grow. A short write is hard to provoke portably, so I would check that path by reading it.

@@ -22,6 +22,37 @@
 namespace {
 
 const char Magic[] = "varnolt-session 1\n";
+
+/// Owns a file descriptor and closes it at the end of the scope; a negative one is not open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+/// Repeats the system call made by @p call while a signal interrupts it; returns its result.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -53,52 +84,43 @@
         return true;
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + fileName());
     // O_EXCL refuses to overwrite an existing marker, and O_NOFOLLOW refuses a planted link.
-    const int fd
-        = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ssize_t written = -1;
-    if (fd >= 0) {
+    const Descriptor marker(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (marker.isOpen()) {
         // One write: a kill leaves the whole marker or an empty file (Unfinished); a short
         // write is a failure, and a part of a marker never reads as this installation's.
-        do {
-            written = ::write(fd, identity.constData(), size_t(identity.size()));
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written = uninterrupted([&] {
+            return ::write(marker.get(), identity.constData(), size_t(identity.size()));
+        });
+        if (written == identity.size())
+            return true;
         // A short write sets errno to ENOSPC so that the problem text has a reason to report.
-        if (written >= 0 && written != identity.size())
+        if (written >= 0)
             errno = ENOSPC;
     }
-    const int reason = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (written == identity.size())
-        return true;
-    *problem = QString::fromLocal8Bit(std::strerror(reason));
+    *problem = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
 
 SessionMarker::Owner SessionMarker::ownerAt(int dirFd, const QByteArray &identity)
 {
-    const int fd = ::openat(dirFd, QFile::encodeName(fileName()).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor marker(::openat(dirFd, QFile::encodeName(fileName()).constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Only a missing file counts as Unmarked; any other open failure, such as a link refused by
     // O_NOFOLLOW, is treated as a foreign marker.
-    if (fd < 0)
+    if (!marker.isOpen())
         return errno == ENOENT ? Unmarked : OtherInstallation;
     struct stat info;
     QByteArray content;
     // The file must be a regular file owned by this user, and its size is capped at MaxBytes so
     // the read below stays bounded.
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && info.st_size <= MaxBytes;
-    if (usable) {
-        content.resize(qsizetype(info.st_size));
-        ssize_t got;
-        do {
-            got = ::pread(fd, content.data(), size_t(content.size()), 0);
-        } while (got < 0 && errno == EINTR);
-        usable = got == content.size();
-    }
-    ::close(fd);
-    if (!usable)
+    if (::fstat(marker.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || info.st_size > MaxBytes)
+        return OtherInstallation;
+    content.resize(qsizetype(info.st_size));
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(marker.get(), content.data(), size_t(content.size()), 0); });
+    if (got != content.size())
         return OtherInstallation;
     // An empty file is what a kill between the open and the write in write() leaves behind.
     if (content.isEmpty())
@@ -108,12 +130,8 @@
 
 SessionMarker::Owner SessionMarker::owner(const QString &dir, const QByteArray &identity)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor directory(::open(QFile::encodeName(dir).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A directory that cannot be opened is reported as Unmarked, not as foreign.
-    if (fd < 0)
-        return Unmarked;
-    const Owner found = ownerAt(fd, identity);
-    ::close(fd);
-    return found;
+    return directory.isOpen() ? ownerAt(directory.get(), identity) : Unmarked;
 }
